When a comparison of a whole gathered `FontSettings` fails in the selection gathering tests, the output probably shows raw object bytes, so nobody can tell which font field is wrong. A failure should state the font's values readably, with the expected ones beside them wherever a specific font is expected.

Both comparisons compare a `FontSettings` as one value: `EXPECT_EQ(s.Font, FontSettings())` for the empty selection and `EXPECT_EQ(Gathered().Font, c.expected)` in the font cases. The record has a defaulted `operator==`, so the checks themselves are sound. However, its header declares no stream output or printer for it. Unless a shared test header supplies one, which I think is unlikely but still has to be checked, GoogleTest falls back to a hex dump of the object's bytes. The font name is a `QString`, so those bytes hold a pointer and not the characters.

Suppose the expected record is "Liberation Sans" with size 18, `Bold` -1 and zeros after that, and the gathering wrongly gives `Bold` 1. Today the failure shows two byte dumps, and the reader has to work out which four bytes are `Bold`. With a textual form, the gathered font reads `"Liberation Sans", FontSize 18, Bold 1, Italic 0` and so on, and the expected one reads the same except for `Bold -1`. A default record reads as an empty quoted name followed by -1 for each number, so it is easy to recognise as unset.

I put the text form in a small helper on the fixture, next to `Radians`, and stream its result into the existing assertions. A global `PrintTo` for `FontSettings` would make the assertions shorter, but the type is shared by the whole program. Another test file that prints it without that overload would then instantiate GoogleTest's printer differently within the same binary. Splitting each comparison into eight expectations would also name the wrong field, but it would silently miss any field added to the record later, whereas `operator==` covers it.

The equality checks stay as strict as they are, and the text is built only when one fails, so passing runs behave the same. In the font cases I bind the gathered font to a reference first, so that the comparison and the message use the same result without gathering twice. That is safe because `Gathered` returns a reference to the global state, and nothing gathers again before the message is built. For the empty selection the message gives only the gathered font, because the expected one is always the default record. The helper has to list all eight fields, since a field it left out could differ without appearing in the message.

@@ -34,6 +34,20 @@
         return CurrentSelection();
     }
     double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+    // Every field of a font by name, for failure messages: a FontSettings has no printed form of
+    // its own.
+    std::string FontText(const FontSettings &f)
+    {
+        const std::pair<const char *, int32_t> numbers[] = {
+            {"FontSize", f.FontSize},     {"Bold", f.Bold},
+            {"Italic", f.Italic},         {"Underline", f.Underline},
+            {"StrikeThru", f.StrikeThru}, {"HorJustify", f.HorJustify},
+            {"VerJustify", f.VerJustify}};
+        std::string text = "\"" + f.FontName.toStdString() + "\"";
+        for (const auto &[name, value] : numbers)
+            text += std::string(", ") + name + " " + std::to_string(value);
+        return text;
+    }
 };
 
 TEST_F(SelectionGather, AnEmptySelectionLeavesEveryValueNotSet)
@@ -60,7 +74,7 @@
               s.TextBoxTextStatus, s.DimensionTextStatus, s.MainInventoryIndex})
             EXPECT_EQ(v, NotSetValue);
         EXPECT_EQ(s.ImageFileName, QVariant(NotSetValue));
-        EXPECT_EQ(s.Font, FontSettings());
+        EXPECT_EQ(s.Font, FontSettings()) << "gathered font: " << FontText(s.Font);
     }
 }
 
@@ -377,7 +391,9 @@
         // text.
         TextBox(QString::fromLatin1(c.text2), second, {0, 4, 3, 1});
         SelectAll();
-        EXPECT_EQ(Gathered().Font, c.expected);
+        const FontSettings &font = Gathered().Font;
+        EXPECT_EQ(font, c.expected) << "gathered font: " << FontText(font)
+                                    << "\nexpected font: " << FontText(c.expected);
     }
 }
 
